The transport panel can show things that do not match the tracker. When the panel repaints itself, for example after a resize, both score times disappear until the next refresh, and only their labels remain. When a time is narrower than the one before it, the end of the old time can stay beside it. A click on the pause button, which has no action, leaves that button down in place of the real play state until the next refresh. The times should survive a repaint and leave no remnants, and the buttons should show the play state right after such a click.

The panel has two ways of putting text on its Canvas. `draw_labels` runs as the panel's `OnPaint` and writes "Score Position : " and "Score Length : ". `refresh` opens its own `CanvasPainter` and writes the two values at `kValueX`. The labels and the values belong to the same two rows, yet different code draws them at different times.

That split causes the first fault. A `Panel` repaint paints the plain panel into the backing image and then runs `OnPaint`, so anything drawn outside `OnPaint` lasts only until the next repaint. The times are drawn outside it. After a resize or an `Invalidate`, the labels come back and the times do not, although `position_text_` and `length_text_` still hold them.

Take a score of 65 lines at line speed 5. The length is 64 * 6 = 384 frames, and at 50 frames per second `length_text_` should read "00:07:68". If the panel is invalidated now, the present code draws the two labels and leaves the space from x 108 on empty until `refresh` runs again. With the values drawn in the `OnPaint` routine, the same call leaves "00:07:68" in its row without any refresh.

The second fault comes from how `text_out` overwrites. It fills the cell of the text it is about to draw, and no more. That is enough when the new text is at least as wide as the old one. The panel font is a sans-serif font that need not give every digit the same width, and the minutes can also lose a digit when a shorter score replaces a very long one. Suppose one time is 50 pixels wide and the next is 44. The fill then covers x 108 to 151, and columns 152 to 157 keep the end of the old time.

I want the row erased up to a fixed edge before the value is drawn. The small marker button already defines the two rows through `position_row` and `length_row`, so its left edge is a natural end for the column. If the marker stands at x 196, the erase covers 88 pixels from x 108, which includes the six leftover columns in the example. `eraseRect` uses the painter's background, which `CanvasPainter` sets to the panel's colour, so the erased part looks like the plain panel.

I considered remembering the width of the last text and clearing only the difference. That needs extra state, and the state becomes wrong when the font changes or the panel repaints. Erasing the whole column needs no memory. The height comes from the painter's own font metrics, so it follows the font in use and no number has to be kept in step with it.

For the repaint, one alternative is to keep the drawing in `refresh` and repeat it in `draw_labels`. I prefer a single routine: `draw_labels` draws the labels and then the times, and `refresh` stores the two texts and calls it. The labels are then drawn again at each refresh, which is two short texts on an image that is presented anyway. In return, a repaint and a refresh cannot give different pictures. Calling `Invalidate` from `refresh` would also work, but it would repaint the background and bevels every time for no gain.

The order inside that routine matters slightly. The labels go first and the times after them, so that if a label ever reached past `kValueX`, the value would still win, as it does today. The two texts are empty until the first `refresh`, and the panel may well be painted before that, so the helper does nothing for an empty text.

The third fault is in the click handler. A row whose `on_click` is null runs nothing, but the button itself has already changed, because a `SpeedButton` runs its click handler after its state has changed. The pause button is in latch group 1 together with play and stop. If the score is playing and the user clicks pause, play goes up and pause goes down while the score keeps playing. The display is wrong until `refresh` calls `setDown(true)` on the right button.

The handler should therefore have the window redraw when a button without a method belongs to that group. `window_.redraw()` takes a fresh snapshot, which is what the commands here already rely on, and it ends in `refresh`. With `PlayState::Playing`, that puts the play button down again and pause goes up. `setDown` does not run the click handler, so nothing loops. I give the group number a name, since the three rows and the handler now have to agree on it. Rows without a method outside the group, such as fast forward, keep ignoring the click itself.

I also thought about making pause a plain `K::Button` so that it would not latch. That would break its other role, because `refresh` puts it down to show `PlayState::Paused`. Disabling it could change how it is painted and would still leave the handler depending on a special case. Giving it a real pause command is a different feature, and nothing in this problem asks for one.

Tests should cover each of the three cases. The first refreshes the panel, calls `Invalidate`, and checks that the value column of the Canvas matches its content before the call. The second refreshes with a wide time and then a narrower one, and compares the Canvas with that of a panel that has only seen the narrower one. The third clicks `SpeedButton18` while stopped and while playing, without a tick in between, and expects `SpeedButton17` or `SpeedButton15` to be down and the engine's play state to be the same as before. The time texts themselves come from the same formulas as now, so checks on `position_text` and `length_text` should hold as they are.

@@ -1,5 +1,7 @@
 // The transport panel and the score times.
 #include "tracker/window/transport_panel.h"
+
+#include <QFontMetrics>
 
 #include "player/time_text.h"
 #include "tracker/window/tracker_window.h"
@@ -17,15 +19,21 @@
 // Builds the transport controls from a table, and shows the play state and the two score times.
 // The constructor hands kLayout to build_controls, and a click comes back as a row index that
 // leads to that row's method. The click methods run an engine command through window_ and have the
-// window redraw. That redraw arrives in refresh, which works out the times from the snapshot and
-// presses the button for the play state.
+// window redraw. That redraw arrives in refresh, which works out the times from the snapshot, draws
+// them and presses the button for the play state. A repaint of the panel wipes its Canvas, so the
+// labels and the times share one drawing routine, draw_labels, which is also the panel's OnPaint.
 struct TransportRow {
     ControlRow control;
     void (TransportPanel::*on_click)() = nullptr;
 };
 
-// Rows without a method ignore clicks; fast forward is among them because it is wired to press and
-// release instead.
+// The latch group of play, stop and pause. The button that is down shows the play state, so a click
+// that changes no state must not leave another one down.
+constexpr int kStateGroup = 1;
+
+// Rows without a method run no command; fast forward is among them because it is wired to press and
+// release instead. The pause button only shows a state: a click on it latches it all the same, and
+// the click handler then has the window redraw to put the right button down again.
 const TransportRow kLayout[] = {
     {{K::Panel, "VexaPanel8", "", {408, 233, 214, 65}}},
     // A small toggle without an action; the two time rows are taken from it.
@@ -33,15 +41,29 @@
     {{K::Button, "SpeedButton16", "VexaPanel8", {8, 38, 32, 21}, {}, nullptr, "Back to the start (or the block's)",
       Glyph::Previous},
      &TransportPanel::on_rewind},
-    {{K::LatchButton, "SpeedButton15", "VexaPanel8", {44, 38, 32, 21}, {}, nullptr, "Play", Glyph::Play, {1}},
+    {{K::LatchButton, "SpeedButton15", "VexaPanel8", {44, 38, 32, 21}, {}, nullptr, "Play", Glyph::Play,
+      {kStateGroup}},
      &TransportPanel::on_play},
     {{K::LatchButton, "SpeedButton17", "VexaPanel8", {80, 38, 32, 21}, {}, nullptr, "Stop", Glyph::Stop,
-      {1, false, true}},
+      {kStateGroup, false, true}},
      &TransportPanel::on_stop},
-    {{K::LatchButton, "SpeedButton18", "VexaPanel8", {116, 38, 32, 21}, {}, nullptr, nullptr, Glyph::Pause, {1}}},
+    {{K::LatchButton, "SpeedButton18", "VexaPanel8", {116, 38, 32, 21}, {}, nullptr, nullptr, Glyph::Pause,
+      {kStateGroup}}},
     {{K::Button, "SpeedButton20", "VexaPanel8", {152, 38, 32, 21}, {}, nullptr, "Fast forward while held",
       Glyph::Next}},
 };
+
+// Draws a score time with its cell's top-left corner at (kValueX, y); `right` is where the column
+// of the times ends. text_out fills only the cell of the text it draws, so the row is erased up to
+// `right` first: otherwise the end of a wider time stays beside a narrower one.
+void draw_time(QPainter& c, int y, int right, const QString& text)
+{
+    // There is no time to show before the first refresh.
+    if (text.isEmpty()) return;
+    constexpr int x = TransportPanel::kValueX;
+    c.eraseRect(x, y, right - x, c.fontMetrics().height());
+    text_out(c, x, y, text);
+}
 
 }  // namespace
 
@@ -51,7 +73,12 @@
     events.clicked = [this](int row) {
         // The index counts rows of kLayout. The test is needed because calling through a null
         // member pointer is undefined.
-        if (kLayout[row].on_click) (this->*kLayout[row].on_click)();
+        if (kLayout[row].on_click) {
+            (this->*kLayout[row].on_click)();
+        } else if (kLayout[row].control.latch.group == kStateGroup) {
+            // The button has latched already, but the play state is what it was: show that again.
+            window_.redraw();
+        }
     };
     controls_ = build_controls(window.client(), kLayout, events);
     panel_ = controls_.named<Panel>("VexaPanel8");
@@ -73,12 +100,18 @@
 int TransportPanel::position_row() const { return row_marker_->y() - 1; }
 int TransportPanel::length_row() const { return row_marker_->y() + row_marker_->height() - 1; }
 
+// Draws the two labels and, after them, the times refresh worked out last. It runs at every repaint
+// of the panel, which has just painted over the Canvas, and at every refresh.
 void TransportPanel::draw_labels()
 {
     CanvasPainter c(panel_);
     c.setPen(kBrightGreen);
     text_out(c, 8, position_row(), QStringLiteral("Score Position : "));
     text_out(c, 8, length_row(), QStringLiteral("Score Length : "));
+    // The marker that gives the rows also bounds the times on the right.
+    const int right = row_marker_->x();
+    draw_time(c, position_row(), right, position_text_);
+    draw_time(c, length_row(), right, length_text_);
 }
 
 void TransportPanel::on_rewind()
@@ -111,12 +144,8 @@
     // Measures up to the start of the last line: 65 lines at speed 5 give (65 - 1) * 6 = 384
     // frames.
     length_text_ = QString::fromStdString(tracker_time_text((int64_t{v.score_length} - 1) * frames_per_line));
-    {
-        CanvasPainter c(panel_);
-        c.setPen(kBrightGreen);
-        text_out(c, kValueX, position_row(), position_text_);
-        text_out(c, kValueX, length_row(), length_text_);
-    }
+    // The same routine as at a repaint, so that both leave the same picture.
+    draw_labels();
     // Any state other than Playing or Paused selects the stop button.
     SpeedButton* shown = playing ? play_button_ : s.playing == PlayState::Paused ? idle_button_ : stop_button_;
     shown->setDown(true);
